When the read-ahead cache test fails, its messages leave too much to guess. A record that comes back with the wrong content is reported without what was written. One that should have been left to the caller looks just like one with wrong content. The trace gives the number of workers asked for, not how many really run. The checks past the run and out of order say nothing about the record involved. Make these failures explain themselves, without loosening what is checked.

The loop over the records folds two different faults into one condition: `filled != common(i)`, or a filled record whose `describe` text differs from that of `written[i]`. Whichever of the two holds, the message has only two shapes, the text of `back` or "not filled". So a record that `fill` should have left to the caller is reported exactly like one that was filled with wrong values. In the second case the expected text is computed for the comparison and then thrown away.

Suppose record 8 was written as `Count=3:9|;` and comes back as `Count=3:8|;`. Today the failure reads "record 8: Count=3:8|;", and whoever sees it has to work out from the test's own arithmetic what the value should have been. With the new wording it reads "record 8: holds Count=3:8|; instead of Count=3:9|;". If `common(i)` is false and the record is filled all the same, today's message is again just the content. The new one says that the record was filled although the caller is to read it, and gives both texts.

I put the decision and its wording in one small helper, `faultOf`, which answers an empty text when the record is as it should be. The code also suggests a plain `EXPECT_EQ` on the two `describe` texts for each record, which would print both sides for free. However, it would report every wrong record, and one systematic error in the reader would then bury the log under thousands of entries. The limit of three described records is worth keeping, so the count in `wrong` stays and the helper only supplies the text. Its branches cover the same outcomes as the old condition: filled against `common`, not filled against `common`, rightly left alone, and filled with equal or different content.

The trace is misleading in a quieter way. It prints the `workers` value from the loop, but `CacheReadAhead` falls back to the caller's thread when no thread can be started, and the hand-over underneath never starts more workers than there are batches. The case asked for with 4 therefore probably runs with fewer, and a failure there would send someone looking for a race among four threads. `workerCount()` gives the real number, so the trace has to be set after `ahead` is constructed. Nothing is lost by moving it, because no check stands between the two places.

The summary `EXPECT_EQ(wrong, 0)` prints the count alone. If 40 records are wrong, the log shows three descriptions and a 40, with no hint that the other 37 were held back. I add the range of records and say that at most the first 3 are described.

The remaining boolean checks print only their expression and its value. For the call with `last + 1`, and for the call with 5 before 1, a failure means that something was filled, so the useful information is which record was asked for and what landed in `back`. Googletest evaluates the streamed operands only when the check fails, after the call to `fill`, so `describe(*back)` shows the state that this call left and costs nothing on success. For record 1 the failure means that it was not filled, so the message says only that it was next in order and that the call for 5 came before it. The last comparison of `describe` texts already prints both sides, and I leave it alone.

No expectation changes: the same calls to `fill` happen in the same order, with the same required answers and contents. I do not add a check that the worker count equals the number asked for, because falling back to fewer threads is allowed behaviour and such a check could fail on a busy machine. What the test pins down is still the reader's results, and the new texts matter only once one of those is wrong.

@@ -15,6 +15,19 @@
 using cache_test::compactCache;
 using cache_test::describe;
 using cache_test::recordOf;
+
+namespace {
+
+// What is wrong with a record after a call of fill, as text for a failure message; empty when
+// nothing is. A common record is to be filled as it was written, any other left to the caller.
+std::string faultOf(bool filled, bool common, iDataRecord& back, iDataRecord& written) {
+  if (!filled) return common ? "not filled, though it is a common record: " + describe(written) : "";
+  const std::string got = describe(back), expected = describe(written);
+  if (!common) return "filled with " + got + ", though the caller is to read it: " + expected;
+  return got == expected ? "" : "holds " + got + " instead of " + expected;
+}
+
+}  // namespace
 
 TEST(CacheReadAhead, FillsEveryCommonRecordOnTheCallersThreadOrWithWorkers) {
   // Records of several batches; every ninth holds two values in a property and every thirteenth
@@ -34,26 +47,32 @@
     c->SaveRecord();
   }
   for (int workers : {0, 1, 2, 4}) {
-    SCOPED_TRACE(testing::Message() << workers << " workers");
     const int first = 7, last = kCount - 2;
     CacheReadAhead ahead(*c, first, last, workers);
+    // Fewer may run than were asked for: a failure is to name the threads there really were.
+    SCOPED_TRACE(testing::Message() << workers << " workers asked for, " << ahead.workerCount()
+                                    << " running");
     Ptr<iDataRecord> back = CDataRecord::newInstance(true);
     int wrong = 0;
     for (int i = first; i <= last; ++i) {
       back->getProperties()->clearProperties();
       const bool filled = ahead.fill(i, *back);
-      if (filled != common(i) || (filled && describe(*back) != describe(*written[i]))) {
-        if (++wrong <= 3)
-          ADD_FAILURE() << "record " << i << (filled ? ": " + describe(*back) : ": not filled");
+      const std::string fault = faultOf(filled, common(i), *back, *written[i]);
+      if (!fault.empty()) {
+        if (++wrong <= 3) ADD_FAILURE() << "record " << i << ": " << fault;
       }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_FALSE(ahead.fill(last + 1, *back));  // past the run
+    EXPECT_EQ(wrong, 0) << "wrong records among " << first << " to " << last
+                        << "; at most the first 3 are described";
+    EXPECT_FALSE(ahead.fill(last + 1, *back))  // past the run
+        << "record " << last + 1 << " is past the run, yet it was filled: " << describe(*back);
   }
   // Asked out of order, it leaves the record to the caller and still gives the next in order.
   CacheReadAhead ahead(*c, 1, kCount - 1, 2);
   Ptr<iDataRecord> back = CDataRecord::newInstance(true);
-  EXPECT_FALSE(ahead.fill(5, *back));
-  ASSERT_TRUE(ahead.fill(1, *back));
+  EXPECT_FALSE(ahead.fill(5, *back))
+      << "record 5 was asked for before record 1, yet it was filled: " << describe(*back);
+  ASSERT_TRUE(ahead.fill(1, *back))
+      << "record 1 is next in order, yet it was not filled after the call for record 5";
   EXPECT_EQ(describe(*back), describe(*written[1]));
 }
